The text helpers work on strings of 8-bit characters, so any of the 256 codes may occur in them, the zero byte included. Among the helpers that work on whole strings, only the printable output is tested with a zero byte, and the others see just a few sampled codes. A helper that stopped at a zero byte or mishandled an untried code could pass. Please extend the tests so that slicing, searching, case conversion, comparison, list splitting, trimming, character editing and printable output are checked across the full character range. Existing checks must stay.

A text in this program is a `std::string` of 8-bit Latin-1 characters, and lookups by character code go through `unsigned char`. That makes the character range part of the contract: each helper should treat code 0 and code 255 as ordinary characters unless its own rule says otherwise. The tests should therefore exercise that range, and not only a few letters that are easy to type.

Around the places I want to extend, the sampled inputs are narrow. The slice check there uses `"abc"`, the search check looks for `"ab"` in `"abcabc"`, and the lower-casing check turns `"ABC"` into `"abc"`. These checks are right and worth keeping, but they use plain ASCII letters. None of the three says anything about a zero byte in the middle of a text or about a code above 127.

The zero byte deserves the most care, because it is where a `std::string` and a C string disagree. If a helper passed its argument through a `const char*`, it would lose everything from the first zero byte on. Checks on `"abc"` cannot reveal that. The printable table does contain `All_Controls`, which includes code 0, but that protects only `Printable` and `Append_Printable`.

The simplest common input is one text that holds the 256 characters in code order. The character with code c then stands at position c + 1, because positions count from 1, so the expected results of slicing and searching are plain arithmetic. I build that text in a small function, `All_Characters`, in an unnamed namespace. It returns a fresh string on each call, so the tests still share no state.

I considered adding a few more literals to the existing checks instead. That would leave the choice of codes to guesswork again, and a literal with an embedded zero byte is easy to get wrong, since building a string from it stops at that byte. A loop over an `int` counter avoids both problems. It also lets me stream the code into the failure message as a number, so a failing character can be identified at once.

For slicing, I take each character on its own and then the whole text. `Text::Slice("abc", 0, 1)` already has to throw, and that check stays as it is. With the 256-character text, `Text::Slice(all, 1, 1)` must give a string of length 1 that holds the zero byte, not an empty string. At the far end, position 257 is one past the last character, so a count of 0 gives an empty text there and a count of 1 throws `Text::Index_Error`.

For searching, I join two copies of the text, so each character occurs exactly twice, 256 positions apart. Searching for code 0 forward from 0 gives 1, and searching backward gives 257. For code 255 the results are 256 and 512. Starting one position past the first occurrence must find the second, and going backward from one position before the second must find the first. This checks the effect of `From` for each character as well.

A one-character pattern cannot show whether a longer pattern is cut at a zero byte. The seam between the two copies helps here, because codes 255, 0 and 1 follow each other at positions 256 to 258. The pattern made of these three gives 256. On its own that is weak evidence, since a pattern cut to its first character would also give 256. So I also search for 255, 0, 2, which does not occur and must give 0.

For case conversion, I compare the whole-string forms with `Lower_Of` and `Upper_Of`, applied character by character. The header defines these as the Latin-1 mappings, so `To_Lower`, `To_Lower_String` and `To_Upper` should agree with them for each code. Writing out a second table of letters in the test would only duplicate that definition. The string forms have to keep the length at 256 too, and comparing complete strings covers that without a separate check.

Equality takes two arguments, so I compare all pairs of single characters, which is 65,536 pairs. With case sensitivity, two characters are equal exactly when their codes are equal. Without it, they are equal exactly when their lower-case forms are. To avoid relying on `Lower_Of` alone, I also count the matches: 256 codes equal themselves, and 56 upper-case letters match their partners in both orders, which makes 368. Two longer texts that differ only after a zero byte must compare as unequal in both modes.

List splitting needs care with the test data. If the character beside the separator were the same character, it would split the list as well. I therefore use `x` on both sides, and `y` when `x` itself is the separator, so each code must give two elements. A second check puts a character at both ends of an element in a list separated by `;`. The present check on a tab already says that only blanks are trimmed, and this extends the rule to the other codes. The `;` is skipped there because it would separate elements.

Trimming follows the same rule: the header names code 32 as the only character to remove. For a given character I place it on both sides of an `x`. A tab or a zero byte must leave all three characters in place, while a space must leave only `x`. For `To_Trimmed_Text` I surround that text with further spaces, so the outer spaces go and the character inside them stays. An implementation based on `std::isspace` would fail for the tab.

The editing helpers get the same input. Appending the characters one at a time has to rebuild the complete text, deleting at position c + 1 has to remove just that character, and keeping a head of c characters has to leave the part before it. For code 0, deletion gives a text of 255 characters that starts with code 1, and the kept head is empty. `To_Text` also has to give a text that is not empty, even for the zero byte. I cast the counter to `std::size_t` for `substr`, so that no signed value is passed as a size.

The printable check fits into the existing `Cases` table, so one more row is enough. Its input has 32 control characters, then codes 32 to 126, then code 127, then the upper 128 codes. The expected text is 32 question marks, the 95 middle characters unchanged, one question mark, and the rest unchanged. The row also passes through `Append_Printable`, as the loop does with each row. The expectations follow from the documented rules, so I expect the helpers to meet them without any change, and a failure would point at a real defect.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using Text::Direction;
+
+namespace {
+
+// The 256 characters in the order of their codes: the one with code c stands at position c + 1.
+// The zero byte comes first, so a helper that took the text for a C string would see it empty.
+std::string All_Characters()
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+} // namespace
 
 TEST(Text, Slice_Takes_From_And_Count)
 {
@@ -22,6 +35,20 @@
     // Three characters from position 2 would end at 4, beyond the length of 3.
     EXPECT_THROW(Text::Slice("abc", 2, 3), Text::Index_Error);
     EXPECT_THROW(Text::Slice("abc", 0, 1), Text::Index_Error);
+}
+
+TEST(Text, Slice_Reaches_Every_Character)
+{
+    const std::string all = All_Characters();
+    EXPECT_EQ(all, Text::Slice(all, 1, 256));
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(one, Text::Slice(all, c + 1, 1)) << c;
+        EXPECT_EQ(one, Text::Slice_String(all, c + 1, 1)) << c;
+    }
+    // Position 257 is one past the end: only an empty slice may start there.
+    EXPECT_EQ("", Text::Slice(all, 257, 0));
+    EXPECT_THROW(Text::Slice(all, 257, 1), Text::Index_Error);
 }
 
 TEST(Text, Index_Searches_The_Right_Part)
@@ -58,6 +85,26 @@
     EXPECT_EQ(4, Text::Index_Text("ab", "abcabc", 2, Direction::Forward));
 }
 
+TEST(Text, Index_Finds_Every_Character)
+{
+    // Each character stands in this text twice, 256 positions apart.
+    const std::string twice = All_Characters() + All_Characters();
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(c + 1, Text::Index_Character(ch, twice, 0, Direction::Forward)) << c;
+        EXPECT_EQ(c + 257, Text::Index_Character(ch, twice, 0, Direction::Backward)) << c;
+        // One position past the first occurrence, then one before the second.
+        EXPECT_EQ(c + 257, Text::Index_Character(ch, twice, c + 2, Direction::Forward)) << c;
+        EXPECT_EQ(c + 1, Text::Index_Character(ch, twice, c + 256, Direction::Backward)) << c;
+    }
+    // The codes 255, 0, 1 meet where the copies join. 255, 0, 2 occur nowhere, but a pattern cut
+    // at its zero byte would be found at 256.
+    const std::string seam{char(255), char(0), char(1)};
+    const std::string absent{char(255), char(0), char(2)};
+    EXPECT_EQ(256, Text::Index(seam, twice, 0, Direction::Forward));
+    EXPECT_EQ(0, Text::Index(absent, twice, 0, Direction::Forward));
+}
+
 TEST(Text, Index_Failures)
 {
     // Forward accepts From up to length + 1, as the "x" case from 4 above shows; backward stops at
@@ -93,6 +140,42 @@
     const std::string mixed{'A', 'z', char(215), char(192), char(222)};
     EXPECT_EQ((std::string{'a', 'z', char(215), char(224), char(254)}), Text::To_Lower(mixed));
     EXPECT_EQ("abc", Text::To_Lower_String("ABC"));
+}
+
+TEST(Text, Case_Forms_Convert_Every_Character)
+{
+    const std::string all = All_Characters();
+    std::string lower, upper;
+    for (const char ch : all) {
+        lower += Text::Lower_Of(ch);
+        upper += Text::Upper_Of(ch);
+    }
+    EXPECT_EQ(lower, Text::To_Lower(all));
+    EXPECT_EQ(lower, Text::To_Lower_String(all));
+    std::string t = all;
+    Text::To_Upper(t);
+    EXPECT_EQ(upper, t);
+}
+
+TEST(Text, Equal_Compares_Every_Pair_Of_Characters)
+{
+    int folded = 0;
+    for (const char l : All_Characters()) {
+        for (const char r : All_Characters()) {
+            const std::string left(1, l), right(1, r);
+            const bool same_letter = Text::Lower_Of(l) == Text::Lower_Of(r);
+            EXPECT_EQ(l == r, Text::Equal(left, right, true)) << int(l) << " and " << int(r);
+            EXPECT_EQ(same_letter, Text::Equal(left, right, false)) << int(l) << " and " << int(r);
+            if (Text::Equal(left, right, false)) ++folded;
+        }
+    }
+    // Every code equals itself, and 26 + 30 upper-case letters equal their partners in both orders.
+    EXPECT_EQ(256 + 2 * (26 + 30), folded);
+    // A difference behind a zero byte counts.
+    const std::string b{'a', char(0), 'b'};
+    const std::string c{'a', char(0), 'c'};
+    EXPECT_FALSE(Text::Equal(b, c, true));
+    EXPECT_FALSE(Text::Equal(b, c, false));
 }
 
 // The one definition of the Latin-1 letters, which the tokenizer, the
@@ -157,6 +240,24 @@
     EXPECT_EQ(joined("\ta ;"), "[\ta][]") << "only blanks are trimmed";
 }
 
+TEST(Text, Trimmed_Elements_Take_Every_Character)
+{
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        // As the separator: its neighbours must differ from it, or they would split the list too.
+        const std::string side(1, ch == 'x' ? 'y' : 'x');
+        const std::string split = side + ch + side;
+        const std::vector<std::string_view> sides(2, side);
+        EXPECT_EQ(sides, Text::Trimmed_Elements(split, ch)) << c;
+        // At the ends of an element: only the blank goes.
+        if (ch == ';') continue;
+        const std::string element{ch, 'x', ch};
+        const std::string list = element + ";" + element;
+        const std::vector<std::string_view> kept(2, ch == ' ' ? side : element);
+        EXPECT_EQ(kept, Text::Trimmed_Elements(list, ';')) << c;
+    }
+}
+
 TEST(Text, Trim_Removes_Only_Spaces)
 {
     // The final tab is not a space, so it stays and also shields the blank before it.
@@ -172,6 +273,20 @@
     EXPECT_EQ("a  b", Text::Trimmed_String(" a  b "));
 }
 
+TEST(Text, Trim_Keeps_Every_Character_But_The_Space)
+{
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string given{ch, 'x', ch};
+        const std::string expected = ch == ' ' ? std::string("x") : given;
+        std::string t = given;
+        Text::Trim(t);
+        EXPECT_EQ(expected, t) << c;
+        EXPECT_EQ(expected, Text::Trimmed(given)) << c;
+        EXPECT_EQ(expected, Text::To_Trimmed_Text("  " + given + " ")) << c;
+    }
+}
+
 TEST(Text, Editing_Operations)
 {
     std::string t = "abc";
@@ -202,6 +317,27 @@
     EXPECT_TRUE(Text::Is_Empty(t));
     EXPECT_EQ("q", Text::To_Text('q'));
     EXPECT_TRUE(Text::Empty_Text.empty());
+}
+
+TEST(Text, Editing_Operations_Take_Every_Character)
+{
+    const std::string all = All_Characters();
+    std::string built;
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const auto before = static_cast<std::size_t>(c);
+        EXPECT_EQ(std::string(1, ch), Text::To_Text(ch)) << c;
+        EXPECT_FALSE(Text::Is_Empty(Text::To_Text(ch))) << c;
+        Text::Append_Character(built, ch, 1);
+
+        std::string t = all;
+        Text::Delete_Character(t, c + 1);
+        EXPECT_EQ(all.substr(0, before) + all.substr(before + 1), t) << c;
+        t = all;
+        Text::Keep_Head(t, c);
+        EXPECT_EQ(all.substr(0, before), t) << c;
+    }
+    EXPECT_EQ(all, built);
 }
 
 // Every control character is shown as "?"; blanks, printable characters
@@ -217,6 +353,9 @@
         {"a\nb.adb", "a?b.adb"},
         {"x\r\n\tVORN \"y.adb/1/1\" Syntax Error\n", "x???VORN \"y.adb/1/1\" Syntax Error?"},
         {All_Controls, std::string(33, '?')},
+        // Codes 32 .. 126 are 95 characters; they and the codes from 128 on stay as given.
+        {All_Characters(), std::string(32, '?') + All_Characters().substr(32, 95) + "?" +
+                               All_Characters().substr(128)},
         {" ~!\"/\\.adb", " ~!\"/\\.adb"},
         {"gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\xFF.adb", "gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\xFF.adb"},
         {"", ""},
